The XCF reader works out the layout of a stored pixel separately in compositing, mask lookup, the transparency check, row delivery and the layer colour check. Channel count, which channel counts mean alpha, how alpha is read and clamped, and the fallback for an index past the colour map are each spelled out more than once, so a correction to one copy can leave composited and single-layer pages disagreeing. Please state each of these rules once and have those functions share it. Decoded pixels, alpha, results and messages must stay exactly as they are.

The functions that consume a decoded level all need the same few facts about a stored pixel, and each derives them again. The channel count is `int(lv.bpp) / im.precision.bytes` in `compositeLayer`, `layerHasTransparency`, `putLevelRows` and the single-layer branch that checks the colour channels. The rule that two or four channels include an alpha appears as `channels == 2 || channels == 4` in `layerPixel`, in `layerAlphaByte` and in that same colour check.

The alpha value itself is the most awkward copy. `layerPixel` has two ways of producing it: `p[1] / 255.0f` for indexed images, and a sample of the last channel with a handwritten clamp for the others. `layerAlphaByte` makes the same choice in one conditional expression, but clamps through `clamp01`. The two clamps are the same comparison in the same order, so the results agree today. Nothing ties them together, though, and a change to one would make a composite and a single-layer page treat the same stored alpha differently.

The indexed colour lookup has the same problem. Both `layerPixel` and `putLevelRows` compare the index with `im.colourCount`, fall back to entry 0, and multiply by 3 to reach the entry in `im.colourMap`. That fallback is a decision about damaged input, and such a decision should be stated once. The pixel address, row times width plus column, times `bpp`, is also written out in `maskAt`, `compositeLayer` and `layerHasTransparency`.

I want small functions next to `layerPixel`, one for each fact: `levelChannels`, `channelsHaveAlpha`, `levelPixel`, `indexedColour` and `pixelAlpha`. They sit in front of all the functions that need them and take the existing `XcfImage` and `XcfLevel` records. `clamp01` has to move up as well, because `pixelAlpha` calls it and C++ needs the declaration first. Its body does not change, so the later blending code that uses it gets the same function.

An alternative is to store the channel count and an alpha flag in `XcfLevel` when the level is read. I prefer not to, because those fields would repeat what `bpp` and the precision already say, and every place that resets or fills a level would have to keep them consistent. Deriving the values costs one division and at most two comparisons, and there is no extra state to go stale. Making `layerAlphaByte` call `layerPixel` would also remove a copy, but it would convert three colours to linear light only to discard them.

Once the address and the channel count have names, `layerAlphaByte` no longer needs its first two parameters. It already receives the level and the coordinates `lx` and `ly`, so the pointer and the count passed beside them are redundant, and a caller could pass a pointer that does not match the coordinates. With six parameters that mismatch cannot be expressed. `layerHasTransparency` and `putLevelRows` then have no use for a local `channels`. The division moves inside the per-pixel call, which is probably negligible next to sampling a channel and looking up the mask.

Take an indexed pixel with the bytes 7 and 128 in an image whose `colourCount` is 5. In `putLevelRows` with four output bytes, the present code finds that 7 is not below 5, uses index 0 and copies the first three bytes of `colourMap`. `layerAlphaByte` sees two channels and starts from 128 / 255, about 0.502, before opacity and mask are applied. Under the new code `indexedColour` returns `im.colourMap + 0` for the same pixel, and `pixelAlpha` returns the same 128 / 255.

Now take an RGB layer with alpha at two bytes per channel, so `bpp` is 8, in a level 3 pixels wide. For `lx` 1 and `ly` 2 the present expression gives (2 * 3 + 1) * 8, which is byte 56. The channel count is 8 / 2 = 4, and the alpha sample starts 3 * 2 = 6 bytes into the pixel. `levelPixel` yields the same byte 56, `levelChannels` the same 4, and `pixelAlpha` reads at the same offset 6. The colour check still subtracts one from 4 and compares 3 with the 3 that base type 0 requires.

I keep the separate indexed case inside `pixelAlpha` instead of folding it into the general sample. For a two-channel pixel of one byte per channel both probably give the same number, but folding them would make the function depend on checks made elsewhere. Keeping `p[1]` preserves the present reading for every channel count, and the case is still written only once.

In `layerPixel` the alpha can be set first, before the indexed branch returns, because neither branch reads `out[3]` and the input pointer is not modified. That removes the local `alpha` and the second assignment of `out[3]`. The colour part keeps its order: three samples or one repeated, then `toLinear` when the precision is not linear. The local `b` had two uses and would be left with one, so I write `pr.bytes` there.

In `putLevelRows` the walking `src` pointer stays, since it steps by `bpp` along the row and serves the colour copy. Only its start becomes `levelPixel(lv, 0, ly)`, which is the old `ly * lv.width * lv.bpp`. Inside the loop `src` equals `levelPixel(lv, x, ly)`, because it starts at column 0 and advances once for each `x`. The alpha therefore comes from the same pixel as the colours, as it does now.

Tests should compare output bytes, since nothing visible is meant to change. Useful cases are an indexed layer with alpha that contains an index past the colour map, a 16-bit grey layer with alpha, and a float layer whose alpha lies below 0 and above 1. An RGB file with several layers, read both as the composite and as a single page, covers `layerPixel` and `layerAlphaByte` together. A masked layer offset from the image origin would pin down the address calculation in `maskAt`.

@@ -401,26 +401,50 @@
     return uint8_t(v * 255.0f + 0.5f);
 }
 
+float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// ---- the layout of a stored pixel
+
+int levelChannels(const XcfImage& im, const XcfLevel& lv) { return int(lv.bpp) / im.precision.bytes; }
+
+// Grey or an index with alpha, or RGB with alpha; the alpha comes last.
+bool channelsHaveAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// The pixel at a column and row of the level's window.
+const uint8_t* levelPixel(const XcfLevel& lv, int64_t x, int64_t y) {
+    return lv.pixels + (y * lv.width + x) * lv.bpp;
+}
+
+// The three colour bytes of an indexed pixel; an index past the map takes
+// the first entry.
+const uint8_t* indexedColour(const XcfImage& im, const uint8_t* p) {
+    const int index = p[0] < im.colourCount ? p[0] : 0;
+    return im.colourMap + index * 3;
+}
+
+// A pixel's own alpha, 0 to 1; 1 when it has none.
+float pixelAlpha(const uint8_t* p, int channels, const XcfImage& im) {
+    if (!channelsHaveAlpha(channels)) return 1.0f;
+    if (im.baseType == 2) return p[1] / 255.0f;
+    return clamp01(xcfSample(p + (channels - 1) * im.precision.bytes, im.precision));
+}
+
 // A layer pixel as linear-light RGBA.
 void layerPixel(const uint8_t* p, int channels, const XcfImage& im, float out[4]) {
     const XcfPrecision& pr = im.precision;
-    const int b = pr.bytes;
-    const bool alpha = channels == 2 || channels == 4;
+    out[3] = pixelAlpha(p, channels, im);
     if (im.baseType == 2) {
-        const int index = p[0] < im.colourCount ? p[0] : 0;
-        for (int c = 0; c < 3; ++c) out[c] = toLinear(im.colourMap[index * 3 + c] / 255.0f);
-        out[3] = alpha ? p[1] / 255.0f : 1.0f;
+        const uint8_t* colour = indexedColour(im, p);
+        for (int c = 0; c < 3; ++c) out[c] = toLinear(colour[c] / 255.0f);
         return;
     }
     if (channels >= 3) {
-        for (int c = 0; c < 3; ++c) out[c] = xcfSample(p + c * b, pr);
+        for (int c = 0; c < 3; ++c) out[c] = xcfSample(p + c * pr.bytes, pr);
     } else {
         out[0] = out[1] = out[2] = xcfSample(p, pr);
     }
     if (!pr.linear)
         for (int c = 0; c < 3; ++c) out[c] = toLinear(out[c]);
-    const float a = alpha ? xcfSample(p + (channels - 1) * b, pr) : 1.0f;
-    out[3] = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
 }
 
 // ---- layer modes
@@ -458,8 +482,6 @@
     return legacyMode(mode) || mode == 23 || mode == 31 || mode == 32 || (mode >= 42 && mode <= 47);
 }
 
-float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
-
 // Composites one linear-light layer pixel S (alpha already scaled by the
 // opacity) over the buffer pixel D.
 void compositePixel(uint32_t mode, float opacity, float* D, const float* S) {
@@ -523,17 +545,17 @@
     if (!mask.pixels) return 1.0f;
     const int64_t mx = lv.x0 + lx - mask.x0, my = lv.y0 + ly - mask.y0;
     if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height) return 1.0f;
-    return clamp01(xcfSample(mask.pixels + (my * mask.width + mx) * mask.bpp, im.precision));
+    return clamp01(xcfSample(levelPixel(mask, mx, my), im.precision));
 }
 
 void compositeLayer(float* buffer, const XcfImage& im, const XcfLayer& L, const XcfLevel& lv, const XcfLevel& mask) {
-    const int channels = int(lv.bpp) / im.precision.bytes;
+    const int channels = levelChannels(im, lv);
     float S[4];
     for (int64_t ly = 0; ly < lv.height; ++ly) {
         const int64_t y = L.y + lv.y0 + ly;
         for (int64_t lx = 0; lx < lv.width; ++lx) {
             const int64_t x = L.x + lv.x0 + lx;
-            layerPixel(lv.pixels + (ly * lv.width + lx) * lv.bpp, channels, im, S);
+            layerPixel(levelPixel(lv, lx, ly), channels, im, S);
             S[3] *= L.opacity * maskAt(im, lv, mask, lx, ly);
             compositePixel(L.mode, L.opacity, buffer + (y * int64_t(im.width) + x) * 4, S);
         }
@@ -559,20 +581,16 @@
 
 // A layer pixel's final alpha as a byte: its own alpha (when it has one),
 // the mask and the layer's opacity.
-uint8_t layerAlphaByte(const uint8_t* p, int channels, const XcfImage& im, const XcfLayer& L, const XcfLevel& lv,
-                       const XcfLevel& mask, int64_t lx, int64_t ly) {
-    float a = 1.0f;
-    if (channels == 2 || channels == 4)
-        a = im.baseType == 2 ? p[1] / 255.0f : clamp01(xcfSample(p + (channels - 1) * im.precision.bytes, im.precision));
+uint8_t layerAlphaByte(const XcfImage& im, const XcfLayer& L, const XcfLevel& lv, const XcfLevel& mask, int64_t lx,
+                       int64_t ly) {
+    const float a = pixelAlpha(levelPixel(lv, lx, ly), levelChannels(im, lv), im);
     return toByte(a * L.opacity * maskAt(im, lv, mask, lx, ly));
 }
 
 bool layerHasTransparency(const XcfImage& im, const XcfLayer& L, const XcfLevel& lv, const XcfLevel& mask) {
-    const int channels = int(lv.bpp) / im.precision.bytes;
     for (int64_t ly = 0; ly < lv.height; ++ly)
         for (int64_t lx = 0; lx < lv.width; ++lx)
-            if (layerAlphaByte(lv.pixels + (ly * lv.width + lx) * lv.bpp, channels, im, L, lv, mask, lx, ly) != 255)
-                return true;
+            if (layerAlphaByte(im, L, lv, mask, lx, ly) != 255) return true;
     return false;
 }
 
@@ -583,7 +601,6 @@
 ImageResult putLevelRows(ReadContext* ctx, const ImageHeaderRecord& h, const XcfImage& im, const XcfLayer& L,
                          const XcfLevel& lv, const XcfLevel& mask, int outBpp) {
     const bool direct = im.precision.bytes == 1 && !im.precision.linear;
-    const int channels = int(lv.bpp) / im.precision.bytes;
     const bool withAlpha = outBpp == 4;
     const bool widened = withAlpha && im.baseType != 0;
     ImageResult result = kImageOk;
@@ -591,13 +608,12 @@
         std::memset(h.rowBuffer, 0, size_t(h.bytesPerPlane));
         const int64_t ly = y;
         if (ly < lv.height) {
-            const uint8_t* src = lv.pixels + ly * lv.width * lv.bpp;
+            const uint8_t* src = levelPixel(lv, 0, ly);
             for (int64_t x = 0; x < lv.width && x < im.width; ++x, src += lv.bpp) {
                 uint8_t* dst = h.rowBuffer + x * outBpp;
                 const int colours = withAlpha ? 3 : outBpp;
                 if (widened && im.baseType == 2) {
-                    const int index = src[0] < im.colourCount ? src[0] : 0;
-                    std::memcpy(dst, im.colourMap + index * 3, 3);
+                    std::memcpy(dst, indexedColour(im, src), 3);
                 } else if (direct) {
                     for (int c = 0; c < colours; ++c) dst[c] = src[widened ? 0 : c];
                 } else {
@@ -606,7 +622,7 @@
                         dst[c] = toByte(im.precision.linear ? toPerceptual(v) : v);
                     }
                 }
-                if (withAlpha) dst[3] = layerAlphaByte(src, channels, im, L, lv, mask, x, ly);
+                if (withAlpha) dst[3] = layerAlphaByte(im, L, lv, mask, x, ly);
             }
         }
         result = readerPutLines(ctx, 0, int(y), 1);
@@ -697,8 +713,8 @@
         if (L.y > 0) L.y = 0;
         if (result == kImageOk) result = xcfReadLayerPixels(s, ctx, im, L, &lv, &mask, &work);
         // The layer's colour channels must be the image's.
-        const int channels = int(lv.bpp) / im.precision.bytes;
-        const int colours = channels - (channels == 2 || channels == 4 ? 1 : 0);
+        const int channels = levelChannels(im, lv);
+        const int colours = channels - (channelsHaveAlpha(channels) ? 1 : 0);
         if (result == kImageOk && lv.pixels && colours != (im.baseType == 0 ? 3 : 1)) result = kImageReadError;
         if (result == kImageOk && lv.pixels) withAlpha = layerHasTransparency(im, L, lv, mask);
         if (result != kImageOk) {
